The tests of the default error handler raise errors only in operations that run once from the main event loop. Two situations a user meets are not pinned down: a repeating timer whose operation fails more than once, and an error raised while a nested event loop, such as a modal dialog's, is running. Please cover both. The existing case also compares the application's running error count with an absolute number, so it would break as soon as another case raised errors before it. Cases should be independent of their order, and a loop that nobody quits should fail the test instead of hanging it.

The error handler has one promise: an error raised in an operation started from the event loop is shown once, that operation is abandoned, and the loop goes on. The present case checks this with two zero-delay `QTimer::singleShot` calls that throw, and a third call after 10 ms that sets `after` and quits. Both failing operations are finished the moment they throw. The case therefore says nothing about an operation that is due again, or about an error that appears while another operation is still waiting further up the stack.

Both situations are ordinary in a Qt program. A periodic refresh can fail on one tick and must still get its next tick, and each failure must reach the user. A modal dialog runs its own event loop inside the handler that opened it, so an error raised there passes through `notify` at a deeper level. If such an error unwound to the outer level, the dialog would vanish and the code after its `exec` would never run.

`TVeltApplication` overrides `notify`, and its header promises that no exception crosses the Qt event loop. The catch is probably in that override, which Qt calls for each delivered event, including those delivered by a nested loop. Both new cases should therefore pass with the program as it stands. They are there to fail if someone later moves the catch to a place around the outer `exec` only.

Adding further failing cases exposes a weakness in the existing check. `EXPECT_EQ(application.ErrorsReported(), 2)` compares a counter that belongs to the single application object, and `TApplicationEnvironment` shares that object between the cases. The number is right only while no other case has raised an error earlier in the same process. With shuffled execution, the repeating case could run first and leave the counter at 2. The existing case would then read 4 and fail, although the handler did everything correctly.

I considered adding a reset function to the application, but that would put a member in the product only for the tests, and the header should not change for this. Taking the difference is enough. A fixture remembers the counter when the case is constructed, and its own `ErrorsReported` returns the current value minus that start. In the shuffled example this gives 4 minus 2, which is the expected 2. In declaration order it gives 2 minus 0, the same number the present check sees.

The fixture is also the right owner of the recording feedback. At present the case creates a `feedback`, installs it, runs the loop and puts `nullptr` back by hand. Repeating that in three cases invites someone to forget the last step, and the application would then hold a pointer to a destroyed object. With `SetUp` and `TearDown` the pointer is installed and removed around each case, also when an `ASSERT_EQ` returns early from the test body.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, because all cases of a suite must share one fixture class. I want to keep the suite name `VeltApplicationTest`, so that the existing full test names and any filter built on them stay valid. The fixture therefore takes that name, although the helper classes here carry a `T` prefix. `ErrorTextsBecomeModelStrings` and `QtsOwnTextsFollowTheUsersLanguage` have to move to `TEST_F` as well. Their expectations do not change, and the translation case simply uses the fixture's reference to the application instead of a local one.

The new cases also need a way to fail cleanly. Both call `QCoreApplication::quit` from inside the operation under test, so if the handler broke the timer or unwound the nested loop, nothing would end `exec` and the test run would hang. `RunLoop` guards against this with a single-shot timer of 5000 ms that calls `QCoreApplication::exit(1)`, and it returns whether `exec` gave 0. The timer's context is a local `QObject`, so a limit that was not reached dies with the function and cannot end the loop of a later case.

In the repeating case a 1 ms `QTimer` throws on its first two ticks with the texts "tick 1" and "tick 2", and on the third tick it stops itself and quits. The expected result is three ticks, two messages in that order and a count of 2. The differing texts matter, because they show that each failure is reported separately and not that one message is shown twice. Stopping the timer before quitting keeps `ticks` at exactly 3, even if the loop does another round before it returns.

In the nested case the outer operation starts a local `QEventLoop`, after queuing an operation that throws at once and another that ends the nested loop after 10 ms. If the handler works, the throwing operation is reported inside the nested loop, the 10 ms operation sets `stillNested`, `nested.exec` returns normally and `finished` becomes true. If the error unwound through the nested loop instead, `nested` would be destroyed. Its timer callback would not run, both flags would stay false, and the time limit would end the test with a failure.

A plain `QEventLoop` serves better here than a real `QDialog`. A dialog's `exec` runs such a loop too, but it brings a window, focus and the rule about quitting when the last window closes. None of that belongs to the error handler, and each of them could make the case depend on the platform plugin.

The checks of the existing case all stay: `after`, both message texts, the caption, the icon and the count. The operations it queues do not change either, and the case still quits through its own 10 ms timer. What it gains is the result of `RunLoop`, so it now also fails after the limit if its quitting operation is never reached.

I leave two things alone. The header says that errors go to stderr until a feedback is set, but checking that output would need GoogleTest's internal capture functions, which I would rather not depend on. An exception that does not derive from `std::exception` has no message text to compare, and the header does not say what is shown for it, so an expectation there would be a guess. The only new includes are `QEventLoop` for the nested case and `string` for `std::to_string`.

@@ -3,12 +3,14 @@
 // the loop, and the program, go on.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include <ports/Errors.h>
 #include <ui/widgets/Cp1251.h>
@@ -34,10 +36,31 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
-TEST(VeltApplicationTest, AnErrorInAnOperationIsShownAndTheLoopGoesOn) {
-  TVeltApplication& application = *TApplicationEnvironment::Application;
-  testing::TRecordingFeedback feedback;
-  application.SetErrorFeedback(&feedback);
+// The application is shared, its error count runs on from case to case:
+// each case has a feedback of its own and counts from where it began.
+class VeltApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Application.SetErrorFeedback(&Feedback); }
+  void TearDown() override { Application.SetErrorFeedback(nullptr); }
+
+  // Runs the event loop until an operation quits it; false when none has
+  // done so after five seconds.
+  static bool RunLoop() {
+    QObject limit;
+    QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(1); });
+    return TVeltApplication::exec() == 0;
+  }
+
+  int ErrorsReported() const { return Application.ErrorsReported() - ReportedBefore; }
+
+  TVeltApplication& Application = *TApplicationEnvironment::Application;
+  testing::TRecordingFeedback Feedback;
+
+ private:
+  const int ReportedBefore = Application.ErrorsReported();
+};
+
+TEST_F(VeltApplicationTest, AnErrorInAnOperationIsShownAndTheLoopGoesOn) {
   bool after = false;
   QTimer::singleShot(0, [] { throw EInOutError("/tmp/missing/report.rct: cannot be created"); });
   QTimer::singleShot(0, [] { throw std::runtime_error("\xCE\xF8\xE8\xE1\xEA\xE0"); });  // "Ошибка"
@@ -45,24 +68,67 @@
     after = true;
     QCoreApplication::quit();
   });
-  TVeltApplication::exec();
-  application.SetErrorFeedback(nullptr);
+  EXPECT_TRUE(RunLoop());
 
   EXPECT_TRUE(after);
-  ASSERT_EQ(feedback.Messages.size(), 2u);
-  EXPECT_EQ(feedback.Messages[0].Caption, "Velt Studio 3");
-  EXPECT_EQ(feedback.Messages[0].Text, "/tmp/missing/report.rct: cannot be created");
-  EXPECT_EQ(feedback.Messages[0].Icon, TMessageIcon::Error);
-  EXPECT_EQ(FromCp1251(feedback.Messages[1].Text), QString::fromUtf8("Ошибка"));
-  EXPECT_EQ(application.ErrorsReported(), 2);
+  ASSERT_EQ(Feedback.Messages.size(), 2u);
+  EXPECT_EQ(Feedback.Messages[0].Caption, "Velt Studio 3");
+  EXPECT_EQ(Feedback.Messages[0].Text, "/tmp/missing/report.rct: cannot be created");
+  EXPECT_EQ(Feedback.Messages[0].Icon, TMessageIcon::Error);
+  EXPECT_EQ(FromCp1251(Feedback.Messages[1].Text), QString::fromUtf8("Ошибка"));
+  EXPECT_EQ(ErrorsReported(), 2);
 }
 
-TEST(VeltApplicationTest, ErrorTextsBecomeModelStrings) {
+TEST_F(VeltApplicationTest, ARepeatingOperationIsReportedAtEachFailure) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &timer] {
+    if (++ticks < 3) {
+      throw std::runtime_error("tick " + std::to_string(ticks));
+    }
+    timer.stop();
+    QCoreApplication::quit();
+  });
+  timer.start(1);
+  EXPECT_TRUE(RunLoop());
+
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(Feedback.Messages.size(), 2u);
+  EXPECT_EQ(Feedback.Messages[0].Text, "tick 1");
+  EXPECT_EQ(Feedback.Messages[1].Text, "tick 2");
+  EXPECT_EQ(ErrorsReported(), 2);
+}
+
+TEST_F(VeltApplicationTest, ErrorTextsBecomeModelStrings) {
   EXPECT_EQ(TVeltApplication::ErrorText("plain ASCII"), "plain ASCII");
   // UTF-8 (a path with Cyrillic) is converted, Windows-1251 kept.
   EXPECT_EQ(TVeltApplication::ErrorText("/home/\xD0\xB8/r.rct"), "/home/\xE8/r.rct");
   EXPECT_EQ(TVeltApplication::ErrorText("\xE8\xEC\xFF"), "\xE8\xEC\xFF");
   EXPECT_EQ(TVeltApplication::ErrorText(nullptr), "");
+}
+
+// A modal dialog runs a loop of its own inside the operation that opened it.
+TEST_F(VeltApplicationTest, AnErrorInANestedLoopEndsNeitherLoop) {
+  bool stillNested = false;
+  bool finished = false;
+  QTimer::singleShot(0, [&stillNested, &finished] {
+    QEventLoop nested;
+    QTimer::singleShot(0, [] { throw EInOutError("/tmp/missing/a.rct: cannot be read"); });
+    QTimer::singleShot(10, &nested, [&stillNested, &nested] {
+      stillNested = true;
+      nested.quit();
+    });
+    nested.exec();
+    finished = true;
+    QCoreApplication::quit();
+  });
+  EXPECT_TRUE(RunLoop());
+
+  EXPECT_TRUE(stillNested);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(Feedback.Messages.size(), 1u);
+  EXPECT_EQ(Feedback.Messages[0].Text, "/tmp/missing/a.rct: cannot be read");
+  EXPECT_EQ(ErrorsReported(), 1);
 }
 
 }  // namespace
@@ -73,8 +139,7 @@
 
 // Qt's own buttons and dialogs speak the user's language where Qt has a
 // translation; a locale without one leaves them English.
-TEST(VeltApplicationTest, QtsOwnTextsFollowTheUsersLanguage) {
-  TVeltApplication& application = *TApplicationEnvironment::Application;
+TEST_F(VeltApplicationTest, QtsOwnTextsFollowTheUsersLanguage) {
   struct TCase {
     const char* Locale;
     bool Found;
@@ -89,7 +154,7 @@
       {"ru_RU", true, "Отмена", "Перейти к:", "Папка"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(application.LoadQtTranslation(QLocale(QString::fromLatin1(c.Locale))), c.Found)
+    EXPECT_EQ(Application.LoadQtTranslation(QLocale(QString::fromLatin1(c.Locale))), c.Found)
         << c.Locale;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.Cancel))
         << c.Locale;
